When shards of a forecast do not fit together, the merge says only that two folders are "parts of different forecasts", or how many shards are given. The user has to open the part files by hand to find the wrong seed, setting or missing shard number. A resubmitted shard also runs again without a word when its folder holds a part that is not accepted. Wanted: the merge names the options that differ with both values, the folders that hold the same shard, and the missing shard numbers, and a resubmitted shard states why its existing part is not reused. Which parts are accepted must not change.

CheckShards compares each part with the first one in a single condition: the "Forecast" values and the "ShardCount" values must both be equal. When either differs, the UsageError names the two folders and says that they are parts of different forecasts. The comparison already knows that something differs, but the message throws away what it is. The next step for the user is to compare two JSON files by eye, and those files also hold every run of their shard.

The other two refusals in CheckShards have the same weakness. A repeated shard gives "shard 2 is given twice", without the folders, although the map already stores the index of the part that came first. An incomplete set gives only two numbers. With ShardCount 3 and parts 1 and 3, the message ends in "3 shards; 2 are given", and the user has to work out that shard 2 is absent. With a large array job that is tedious, and the missing number is exactly what is needed to resubmit.

HoldsCompletePart is the quiet counterpart on the run side. It returns false for a folder with no forecast part, for a part whose manifest, shard number or shard count differs, and for a part that throws a UsageError while it is verified. All of these look the same to the caller, which then goes on to run the shard. Someone who resubmits with a mistyped seed therefore sees a long computation start again and gets no hint that the existing part belongs to another forecast.

Both sides ask the same question, namely whether this part belongs to this forecast split into this many shards, so I want one function to answer it. PartDifference takes a part, a manifest and a shard count, and returns an empty string when they agree, or a description when they do not. CheckShards passes the first part's manifest and count, and HoldsCompletePart passes the plan's manifest and the shard's count. The equality tests inside it are the ones used today, so the same parts are accepted and refused as before.

The manifest is probably an object with one member per option, such as Seed, Settings and Start. ManifestDifference walks the union of the keys of both objects and describes the ones whose values differ. The union matters because an option can be present on one side only. The comment by the code that fills in the measure names says as much: that key is left out when no measures are asked for. I treat an absent key as null and print "not given", which reads correctly for an option nobody passed.

That choice has a corner. If one manifest holds an explicit null and the other lacks the key, the objects are unequal but no value looks different. The same gap opens when a damaged part holds something other than an object under "Forecast". An empty description would then be taken for agreement, and a part refused today would slip through. ManifestDifference therefore never returns an empty string: when it finds no differing option, it says that the manifests have different layouts.

Printing the raw JSON of each value would be the simplest rendering, but it serves two kinds of value badly. For an input file, a full SHA-256 on each side makes a long line. I print the path and the first twelve digits instead. When the digests are equal and only the paths differ, the text says that the contents are the same. That case is worth telling apart, because the remedy is to pass the same path to every shard and not to look for a changed file.

Lists are the other kind. Two lists of settings can agree in all but one entry, so I print only the entries that the other side lacks. If neither side lacks an entry, the lists still differ in order or repetition, and the text says so, because a later setting may override an earlier one. A list compared with a value that is not a list is shown whole up to eight entries and by its length beyond that, so a long list of measure names does not flood the terminal.

Take two parts in folders a and b that differ only in the seed, 7 for a and 8 for b, merged in that order. Today the message is "'b' and 'a' are parts of different forecasts". With the new code it continues with ": Seed 8 against 7". The values stand in the order of the folder names, so it is clear which seed belongs to which folder. If the setting SE_minDist were 5 in b and 3 in a as well, the text would go on with "; Settings "SE_minDist=5" against "SE_minDist=3"".

For missing shards I walk the gaps between the keys of the ordered map and do not count from 1 to ShardCount. The count comes from a file, and a damaged part could hold an enormous one, so a loop over it might practically never end. The gap walk takes one step per given part. It also gives ranges naturally: with ShardCount 7 and parts 1, 3 and 4, the message ends in "7 shards; 3 are given; missing: 2,5-7". That comma and dash form is also what common batch schedulers accept for array indices. Adding 1 to the last key cannot overflow, since it only happens when a larger number is known to follow.

In HoldsCompletePart a small lambda writes the reason to err and returns false, which keeps each refusal on one line. A folder without a readable part.json stays silent, because that is simply a shard's first run. If the file is there but is not a forecast part, the shard says so. A UsageError from the verification is passed on with its own text, which probably already names the folder and what is wrong with it. The shard then runs again exactly as it does now, so only the extra line on err is new.

Text that comes from a file needs some care. The manifest of a part may be damaged, so the file rendering applies only after both members are known to be strings; otherwise the value is printed as JSON. The command line can also hold bytes that are not valid UTF-8, and dump throws on those by default. I ask it to replace such bytes, so that describing a mismatch does not fail with a different exception than the mismatch itself.

The function signature of HoldsCompletePart gains the stream, so its earlier declaration and its one call in RunForecastCommand have to follow. RunForecastCommand already receives err and passes it to ReportShardDone, so nothing outside this code has to supply anything. The existing wording stays at the start of each extended message, so a check that looks for "are parts of different forecasts" or "is given twice" still finds it. A check that compares a whole message would have to be updated, and I should look for one.

Tests should pin down the merge messages first: one differing seed, one differing setting among several equal ones, one input with the same contents under two paths, a shard given by two folders, and gaps at the start, in the middle and at the end of the shard numbers. For the resubmitted shard, a part made with another seed should produce the reason and then a fresh part, a damaged counter grid should do the same, and an empty folder should produce no such line. A complete matching part must still be kept without any run.

@@ -337,7 +337,7 @@
 // Declared here because RunForecastCommand calls it, but it is defined after the merge helpers it
 // relies on.
 bool HoldsCompletePart(const ForecastPlan& plan, const Inputs& in, const Shard& shard,
-                       const std::string& out);
+                       const std::string& out, std::ostream& err);
 }  // namespace
 
 int RunForecastCommand(const ForecastOptions& options, std::ostream& err) {
@@ -393,7 +393,7 @@
   }
   // A shard whose output folder already holds a verified part for this very manifest is reported
   // done and not rerun.
-  if (shard && HoldsCompletePart(plan, in, *shard, options.world.out)) {
+  if (shard && HoldsCompletePart(plan, in, *shard, options.world.out, err)) {
     ReportShardDone("forecast", *shard, options.world.out, err);
     return 0;
   }
@@ -523,6 +523,122 @@
   return parts;
 }
 
+// Longer lists are told by their length when a message would have to show them whole.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// Whether a manifest value is what FileEntry writes for a file. Parts may be damaged, so both
+// members are checked before a message reads them.
+bool IsFileEntry(const json& value) {
+  return value.is_object() && value.contains("File") && value["File"].is_string() &&
+         value.contains("Sha256") && value["Sha256"].is_string();
+}
+
+// One manifest value as a message shows it. Bytes that are not UTF-8 are replaced, as dump would
+// throw on them otherwise.
+std::string ManifestValueText(const json& value) {
+  if (value.is_null()) {
+    return "not given";
+  }
+  if (IsFileEntry(value)) {
+    return "'" + value["File"].get<std::string>() + "' (SHA-256 " +
+           value["Sha256"].get<std::string>().substr(0, 12) + "...)";
+  }
+  if (value.is_array() && value.size() > kMaxListedEntries) {
+    return "a list of " + std::to_string(value.size()) + " entries";
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The entries of `list` that `other` lacks, or "nothing more" when it lacks none.
+std::string EntriesOnlyIn(const json& list, const json& other) {
+  std::string text;
+  for (const json& entry : list) {
+    if (std::find(other.begin(), other.end(), entry) == other.end()) {
+      text += (text.empty() ? "" : ", ") + ManifestValueText(entry);
+    }
+  }
+  return text.empty() ? "nothing more" : text;
+}
+
+// Two unequal values of one option, the first against the second. Files with the same contents
+// are told apart by path alone, and lists by the entries they do not share.
+std::string ValueDifference(const json& a, const json& b) {
+  if (IsFileEntry(a) && IsFileEntry(b) && a["Sha256"] == b["Sha256"]) {
+    return "'" + a["File"].get<std::string>() + "' against '" + b["File"].get<std::string>() +
+           "' (the same contents)";
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::string only_a = EntriesOnlyIn(a, b);
+    const std::string only_b = EntriesOnlyIn(b, a);
+    if (only_a == only_b) {
+      return "with the same entries in another order or number";
+    }
+    return only_a + " against " + only_b;
+  }
+  return ManifestValueText(a) + " against " + ManifestValueText(b);
+}
+
+// Names every option in which two unequal manifests differ, for example "Seed 8 against 7". The
+// text is never empty, because PartDifference takes an empty one for agreement.
+std::string ManifestDifference(const json& a, const json& b) {
+  std::string text;
+  if (a.is_object() && b.is_object()) {
+    std::set<std::string> keys;
+    for (const json* manifest : {&a, &b}) {
+      for (const auto& item : manifest->items()) {
+        keys.insert(item.key());
+      }
+    }
+    const json none;  // stands for an option that one manifest leaves out
+    for (const std::string& key : keys) {
+      const json& left = a.contains(key) ? a[key] : none;
+      const json& right = b.contains(key) ? b[key] : none;
+      if (left != right) {
+        text += (text.empty() ? "" : "; ") + key + " " + ValueDifference(left, right);
+      }
+    }
+  }
+  return text.empty() ? "their manifests have different layouts" : text;
+}
+
+// What sets a part apart from the forecast of `manifest` split into `shard_count` shards, the
+// part's values first; empty when it belongs to that forecast.
+std::string PartDifference(const json& part, const json& manifest, std::uint64_t shard_count) {
+  std::string text;
+  if (part["Forecast"] != manifest) {
+    text = ManifestDifference(part["Forecast"], manifest);
+  }
+  if (part["ShardCount"] != shard_count) {
+    text += (text.empty() ? "" : "; ") + std::string("ShardCount ") + part["ShardCount"].dump() +
+            " against " + std::to_string(shard_count);
+  }
+  return text;
+}
+
+// The shard numbers of 1..count that are not in the map, as "2,5-7". Only the gaps between the
+// given numbers are visited, so a huge count in a damaged part costs nothing.
+std::string MissingShards(const std::map<std::uint64_t, std::size_t>& by_shard,
+                          std::uint64_t count) {
+  std::string text;
+  const auto add = [&text](std::uint64_t from, std::uint64_t to) {
+    text += (text.empty() ? "" : ",") + std::to_string(from);
+    if (to > from) {
+      text += "-" + std::to_string(to);
+    }
+  };
+  std::uint64_t last = 0;
+  for (const auto& entry : by_shard) {
+    if (entry.first > last + 1) {
+      add(last + 1, entry.first - 1);
+    }
+    last = entry.first;
+  }
+  if (last < count) {
+    add(last + 1, count);
+  }
+  return text;
+}
+
 // Every shard of one forecast exactly once: the part's index by shard number.
 std::map<std::uint64_t, std::size_t> CheckShards(const std::vector<json>& parts,
                                                  const std::vector<std::string>& folders) {
@@ -530,23 +646,27 @@
   const json& first = parts.front();
   std::map<std::uint64_t, std::size_t> by_shard;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i]["Forecast"] != first["Forecast"] ||
-        parts[i]["ShardCount"] != first["ShardCount"]) {
+    const std::string difference =
+        PartDifference(parts[i], first["Forecast"], first["ShardCount"].get<std::uint64_t>());
+    if (!difference.empty()) {
       throw UsageError("'" + folders[i] + "' and '" + folders.front() +
-                       "' are parts of different forecasts");
+                       "' are parts of different forecasts: " + difference);
     }
     // emplace fails on a shard number that is already present, which catches the same shard given
-    // twice.
-    if (!by_shard.emplace(parts[i]["Shard"].get<std::uint64_t>(), i).second) {
-      throw UsageError("shard " + parts[i]["Shard"].dump() + " is given twice");
+    // twice; `held` then points at the part that came first.
+    const auto [held, added] = by_shard.emplace(parts[i]["Shard"].get<std::uint64_t>(), i);
+    if (!added) {
+      throw UsageError("shard " + parts[i]["Shard"].dump() + " is given twice, in '" +
+                       folders[held->second] + "' and '" + folders[i] + "'");
     }
   }
   // Numbers lie in 1..ShardCount with no duplicates, so a map of the right size holds every shard.
-  // For example, ShardCount 3 with parts 1 and 3 gives "3 shards; 2 are given".
+  // For example, ShardCount 3 with parts 1 and 3 gives "3 shards; 2 are given; missing: 2".
   const auto count = first["ShardCount"].get<std::uint64_t>();
   if (by_shard.size() != count) {
     throw UsageError("the forecast has " + std::to_string(count) + " shards; " +
-                     std::to_string(by_shard.size()) + " are given");
+                     std::to_string(by_shard.size()) +
+                     " are given; missing: " + MissingShards(by_shard, count));
   }
   return by_shard;
 }
@@ -592,9 +712,19 @@
 // A resubmitted array redoes only the shards that did not finish: a part of this very
 // forecast and shard whose runs and counter grid verify as merge verifies them is kept.
 bool HoldsCompletePart(const ForecastPlan& plan, const Inputs& in, const Shard& shard,
-                       const std::string& out) {
+                       const std::string& out, std::ostream& err) {
+  // Tells why the part that is there does not spare the shard its runs.
+  const auto refuse = [&](const std::string& reason) {
+    err << "forecast (shard " << shard.Text() << "): the part in '" << out
+        << "' cannot be reused: " << reason << "\n";
+    return false;
+  };
+  // A folder without a part.json is a shard's first run, which needs no explanation.
+  if (!std::ifstream(fs::path(out) / kPartFile)) {
+    return false;
+  }
   if (!IsForecastPart(out)) {
-    return false;
+    return refuse("its part.json is not one that forecast --shard writes");
   }
   try {
     // ReadForecastParts throws a UsageError on a malformed part, which the catch turns into a
@@ -602,17 +732,20 @@
     const json part = ReadForecastParts({out}).front();
     // The manifest, the shard number and the shard count must all match before the part is
     // verified further.
-    if (part["Forecast"] != plan.manifest || part["Shard"] != shard.Number() ||
-        part["ShardCount"] != shard.count) {
-      return false;
+    const std::string difference = PartDifference(part, plan.manifest, shard.count);
+    if (!difference.empty()) {
+      return refuse("it belongs to another forecast or split: " + difference);
+    }
+    if (part["Shard"] != shard.Number()) {
+      return refuse("it holds shard " + part["Shard"].dump());
     }
     // AddShard fills scratch buffers here only for its checks; the results are discarded.
     std::vector<std::uint32_t> counts(in.original.mask.size(), 0);
     std::vector<ForecastRun> runs;
     AddShard(plan, shard, part, out, counts, runs);
     return true;
-  } catch (const UsageError&) {
-    return false;  // a damaged part is simply run again
+  } catch (const UsageError& e) {
+    return refuse(e.what());  // a damaged part is run again
   }
 }
 
